The probe's window lookups and waits go wrong when the panel's windows come and go while they run. A hidden or dying window of the right class can block a wait even though a good one stands behind it. Listing a window's direct children can stop short when one of them is destroyed. A message whose handler destroys its target and then opens a box ends as a time-out. A handler that returns during the look for new windows can be reported as still showing one. Please make these answers correct, so that tests do not fail or stall on timing. Signatures, time-outs and verb answers stay as they are.

The helpers here look at a process that keeps running while they look. Windows are created, hidden and destroyed between any two calls. In three places the present code trusts a single handle to stay valid or to be the right one, in a fourth it trusts a look at the event that may be out of date, and each of them can give a wrong answer about a healthy panel. I treat them as one problem, because the cause is the same: the panel changes between one call and the next.

Await is the clearest case. Each pass calls FindWindowA once and hands that one window to `found`. If `found` rejects it, the loop sleeps 20 ms and asks FindWindowA again. The comment says that the next pass may find another window, but that only happens if the z-order changes or the first window goes away. A hidden window that stays on top of its class is returned on every pass.

Take WaitForWindow with class "Panel" and a time-out of 20000 ms, where a hidden Panel stands in front of a visible one. Today every pass gets the hidden window and rejects it, and after 20000 ms the answer is nullptr. With all windows of the class tried in each pass, the first pass rejects the hidden one, accepts the visible one and returns it without sleeping. ControlOf and ChildOfClass gain in the same way when a closing panel has already lost its controls, which is the very situation that their declaration describes.

To collect the candidates I keep FindWindowA for the first window and continue with FindWindowExA from the previous one. The alternative is to filter EnumWindows by ClassOf, which this code could also do. However, that comparison is case-sensitive, whereas the system's class lookup is not, so a caller's class name could stop matching. Starting with FindWindowA also matters, because FindWindowExA with neither a parent nor a previous window searches message-only windows too.

A walk by "next after this one" has two hazards of its own. If the previous window is destroyed, FindWindowExA fails and the list is short for that pass, which is harmless because Await polls again. If a window is raised in the middle of the walk, the walk can come round to a window that it already has. I therefore stop at the first repeated handle, so a pass always ends. This needs std::find and hence the algorithm header.

The order of preference does not change. The window that FindWindowA returns is still tried first, so whenever it satisfies `found` the caller gets the same handle as today. I also correct the comment on Await, which speaks of visible windows: the loop itself never checks visibility, and only a `found` that asks for it does.

Children has a similar weakness. It steps with GetWindow and GW_HWNDNEXT from one live child to the next. If the current child is destroyed before the next step, GetWindow returns nullptr, and the loop takes that for the end of the list. With children A, B and C, if B disappears just after it has been pushed, the result is A and B, and C is missing although it still exists. A lookup by text or class would then probably report that C is not there.

EnumChildWindows does not depend on the caller holding a live sibling, and Descendants already wraps it. Children can therefore filter that list by GetAncestor with GA_PARENT, which gives the real parent and not an owner. In the example, C is found. A child that is destroyed before the filter reaches it has no parent any more and drops out, which is right. A null parent needs its own early return, because EnumChildWindows would then list the top-level windows. The declaration promises z-order. EnumChildWindows walks siblings in that order in practice, but a test should pin it, since the documentation says little about it.

The third case is in SendAndWait, which calls OtherWindowsOf(target) on every pass, and that function asks the target for its process each time. Once the handler has destroyed the target, GetWindowThreadProcessId fails and `owner` stays 0. No visible window belongs to process 0, so the list is empty from then on. Suppose the process id is 4120 and the handler destroys the target and then opens an error box. Today the box compares 4120 with 0 and is ignored, and with the default time-out of 30000 ms the answer is TimedOut, although the box stands on the screen.

The process has to be read once, before the message goes out. I split the listing so that it takes a process id, let OtherWindowsOf look the id up for its callers as before, and let SendAndWait keep the id together with the set of windows shown at the start. In the example the box then matches 4120, is not in that set, and the answer is WindowShown. For a target that is already gone before the send, the id is 0 and the list is empty, as it is today. Tooltips are still left out by the same class check.

The fourth case is a race in the same loop. The wait on the event comes first and the look for new windows follows. A handler can open a modeless window and return between the two. The loop then reports WindowShown, although the header defines that outcome as a handler that is still inside its window. It also leaves `result` unset. When a new window turns up I therefore check the event once more without waiting, and a finished handler wins. A modal box is unaffected, because its handler cannot have returned while the box is open.

This second check makes a small type worthwhile for the message under way: sending, waiting and the result belong together, and the loop asks twice whether it is done. Shared ownership stays exactly as necessary as before, because the detached thread may still be inside SendMessageA after WindowShown or TimedOut. The result is still written before the event is set, so the waiting thread reads it only after it is complete.

Both polling loops measure time with the same unsigned subtraction of tick counts, and only one of them explains why. I put that into one small class used by both, along with one constant for the 20 ms step. The semantics stay: time is checked after a pass, so a time-out of 0 still gives one full look. I considered moving to a steady clock from the standard library, but that would change nothing useful here.

What tests should pin down follows from the four cases. One needs two windows of a class with the front one hidden, and expects WaitForWindow to return the other one well before the time-out. One compares Children with the known order of a fixed dialog. One sends a message whose handler destroys its window and then opens a message box, and expects WindowShown. The race is hard to force, but a handler that opens a modeless window and returns at once should give Handled when repeated many times.

@@ -3,9 +3,11 @@
  * verb from the command line or serves tab-separated verb lines from standard input; Run looks
  * each line's first word up in the given tables and hands the rest to the verb. A Reply collects
  * the verb's output and complaints, and Main sends both back behind a length header. The window
- * helpers read texts and classes, walk child and top-level windows, and poll until a window
+ * helpers read texts and classes, list child and top-level windows, and poll until a window
  * appears. SendAndWait sends a message from a detached thread and polls until the handler returns
- * or a new window of that process shows up.
+ * or a new window of that process shows up. The panel opens and destroys windows while it is being
+ * looked at, so the helpers list the handles first and then judge each one, and no answer hangs on
+ * a single window staying alive.
  */
 #include "probe_core.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +185,12 @@
 
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+  // Without a parent EnumChildWindows would list the top-level windows.
+  if (!parent) return children;
+  // Stepping from sibling to sibling with GetWindow would end early at a child destroyed on the
+  // way. Here such a child only drops out itself, because it has no parent any more.
+  for (HWND window : Descendants(parent))
+    if (GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
   return children;
 }
 
@@ -193,6 +200,19 @@
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 }  // namespace
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -214,18 +234,49 @@
 }
 
 namespace {
-// Looks for `found(window)` among the visible windows of a class until it gives one or the time is up.
+// The pause between two looks at the panel.
+constexpr DWORD kPollMs = 20;
+
+// A time-out that runs from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // Unsigned subtraction keeps the time-out right even when the tick count wraps around.
+  bool Passed() const { return GetTickCount() - start_ >= timeoutMs_; }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// The top-level windows of a class, hidden ones included, beginning with the one FindWindowA gives.
+std::vector<HWND> WindowsOfClass(const char* className) {
+  std::vector<HWND> windows;
+  // FindWindowExA without a previous window would search message-only windows too, so the first
+  // one comes from FindWindowA.
+  HWND window = FindWindowA(className, nullptr);
+  // A window raised during the walk can lead back to one already listed, and the walk ends there.
+  // It also ends when `window` is destroyed before the next step. The caller's next pass makes up
+  // for whatever was missed.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, className, nullptr);
+  }
+  return windows;
+}
+
+// Tries `found(window)` on the windows of a class until it gives one or the time is up. Whether a
+// hidden window will do is for `found` to say.
 template <typename Found>
 HWND Await(const char* className, DWORD timeoutMs, Found found) {
-  // Unsigned subtraction below keeps the time-out right even when the tick count wraps around.
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // Only the first window of the class is tried in each pass. If it does not pass `found`, the
-    // next pass after 20 ms may find another one.
-    HWND window = FindWindowA(className, nullptr);
-    if (HWND hit = window ? found(window) : nullptr) return hit;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(20);
+    // Each pass goes on past a window that does not do, such as a hidden one or a panel that has
+    // destroyed its controls already, since a good one may stand behind it.
+    for (HWND window : WindowsOfClass(className))
+      if (HWND hit = found(window)) return hit;
+    if (deadline.Passed()) return nullptr;
+    Sleep(kPollMs);
   }
 }
 }  // namespace
@@ -242,64 +293,97 @@
   return Await(className, timeoutMs, [&](HWND window) { return ChildByClass(window, childClass); });
 }
 
-std::vector<HWND> OtherWindowsOf(HWND window) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  std::vector<HWND> all;
-  std::vector<HWND> found;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-  for (HWND other : all) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(other, &process);
+namespace {
+// The visible top-level windows of a process, other than `except`. It takes the process and not
+// one of its windows, so it still works when that window has been destroyed.
+std::vector<HWND> ShownBy(DWORD process, HWND except) {
+  std::vector<HWND> shown;
+  // ProcessOf gives 0 for a window that is gone, and such windows must not match each other.
+  if (!process) return shown;
+  for (HWND window : TopLevelWindows()) {
+    if (window == except || ProcessOf(window) != process) continue;
     // Tooltips are skipped so that a hint appearing during a send is not taken for a new window.
-    if (process == owner && other != window && IsWindowVisible(other) && ClassOf(other) != TOOLTIPS_CLASSA)
-      found.push_back(other);
-  }
-  return found;
-}
+    if (IsWindowVisible(window) && ClassOf(window) != TOOLTIPS_CLASSA) shown.push_back(window);
+  }
+  return shown;
+}
+}  // namespace
+
+std::vector<HWND> OtherWindowsOf(HWND window) { return ShownBy(ProcessOf(window), window); }
 
 namespace {
+// Remembers which windows the target's process shows when this is made, and tells later whether
+// it shows others. The process is looked up only once, because a handler may destroy the target
+// before it opens a box, and a destroyed window no longer tells whose it was.
+class NewWindows {
+ public:
+  explicit NewWindows(HWND target) : target_(target), process_(ProcessOf(target)) {
+    for (HWND shown : ShownBy(process_, target_)) before_.insert(shown);
+  }
+  bool Any() const {
+    for (HWND shown : ShownBy(process_, target_))
+      if (!before_.count(shown)) return true;
+    return false;
+  }
+
+ private:
+  HWND target_;
+  DWORD process_;
+  std::set<HWND> before_;
+};
+
 // One message on its way, shared by the thread that sends it and the one that waits: when the
 // handler opens a modal box the waiter answers first, and the sender finishes whenever the box
 // has gone.
-struct Delivery {
-  HWND target;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-  LRESULT result = 0;
+class Delivery {
+ public:
+  Delivery(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+      : target_(target), message_(message), wParam_(wParam), lParam_(lParam) {}
+  // Blocks the calling thread until the handler has returned.
+  void Send() {
+    result_ = SendMessageA(target_, message_, wParam_, lParam_);
+    SetEvent(done_.Get());
+  }
+  // Whether the handler has returned, waited for up to waitMs.
+  bool Done(DWORD waitMs) { return WaitForSingleObject(done_.Get(), waitMs) == WAIT_OBJECT_0; }
+  // What the handler returned. It may be read only after Done has given true.
+  LRESULT Result() const { return result_; }
+
+ private:
+  HWND target_;
+  UINT message_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+  LRESULT result_ = 0;
   // The event is manual-reset, so once set it stays signalled for every later wait.
-  win::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win::Handle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 }  // namespace
 
 Outcome SendAndWait(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, DWORD timeoutMs) {
-  const std::vector<HWND> before = OtherWindowsOf(target);
-  const std::set<HWND> shownBefore(before.begin(), before.end());
+  // Made before the send, while the target is still there to ask for its process.
+  const NewWindows opened(target);
   // Shared ownership keeps the Delivery alive for the detached thread, which may still be inside
   // SendMessageA after this function has returned WindowShown or TimedOut.
-  auto delivery = std::make_shared<Delivery>();
-  delivery->target = target;
-  delivery->message = message;
-  delivery->wParam = wParam;
-  delivery->lParam = lParam;
-  std::thread([delivery] {
-    delivery->result = SendMessageA(delivery->target, delivery->message, delivery->wParam, delivery->lParam);
-    SetEvent(delivery->done.Get());
-  }).detach();
-  const DWORD start = GetTickCount();
+  auto delivery = std::make_shared<Delivery>(target, message, wParam, lParam);
+  std::thread([delivery] { delivery->Send(); }).detach();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The handler's return is checked before new windows. A box the handler opened and already
     // closed therefore still counts as Handled.
-    if (WaitForSingleObject(delivery->done.Get(), 20) == WAIT_OBJECT_0) {
-      if (result) *result = delivery->result;
+    bool handled = delivery->Done(kPollMs);
+    // Any visible window of that process that was absent before the send means the handler is
+    // showing something of its own.
+    const bool shown = !handled && opened.Any();
+    // The handler may have opened a window that does not hold it up and returned since the first
+    // check. Only a handler that is still running counts as WindowShown.
+    if (shown) handled = delivery->Done(0);
+    if (handled) {
+      if (result) *result = delivery->Result();
       return Outcome::Handled;
     }
-    // Any visible window of that process that was absent before the send means the handler is
-    // showing something of its own.
-    for (HWND shown : OtherWindowsOf(target))
-      if (!shownBefore.count(shown)) return Outcome::WindowShown;
-    if (GetTickCount() - start >= timeoutMs) return Outcome::TimedOut;
+    if (shown) return Outcome::WindowShown;
+    if (deadline.Passed()) return Outcome::TimedOut;
   }
 }
 
